The comparison of Kivu's fixes with gpsd's reports treats course and longitude as plain numbers. Two courses just either side of north, or two longitudes just either side of 180 degrees, therefore count as almost 360 degrees apart, and the test fails although Kivu and gpsd agree. Such pairs should be judged by the angle really between them, with today's tolerances and with latitude, speed and altitude compared as now. A real disagreement across north or across 180 degrees must still fail. Cover this with cases that need no shared captures, so that a fresh clone checks it too.

CompareValue ends in one EXPECT_NEAR that takes KivuValue(fix, v) and the number from the matching TPV, and checks their plain difference against Tolerance. The same line serves all the values in the Value enum. That is right for latitude, speed and altitude, which lie on a line. It is wrong for course and longitude, which start again after a full turn.

For a course the break is at north. Suppose one second holds two RMCs from different talkers, the first with course 359.998 and the second, rounded to two decimals, with 0.00. Kivu's value comes from the first and the last TPV carries the second. The present check computes a difference of about 359.998 and holds it against 0.01, so it fails. The angle between the two courses is 0.002 degrees, well inside the tolerance.

A single sentence can trip it as well. If an RMC says 360.0 and either side writes that course as 0, both values mean due north, yet the check sees 360 against a tolerance of 0.001. I don't know that either program rewrites the course this way, and I don't need to know: the comparison should not depend on which spelling of north it is given.

For a longitude the break is at 180 degrees. A GGA with 17959.99998 east and an RMC of the same second with 18000.0000 west are 0.00002 minutes apart, about 3.3e-7 degrees. The position tolerance for two sentences is normally 1e-6 degrees, so they agree. As signed numbers they are about 179.9999997 and -180, and the present check sees nearly 360 degrees between them.

The smallest sound remedy is to bring gpsd's number onto the same turn as Kivu's before the comparison. If gpsd's value exceeds Kivu's by more than 180, I subtract 360, and if it falls short by more than 180, I add 360. In the first example gpsd's 0.00 becomes 360, the difference is 0.002, and the check passes. In the longitude example -180 becomes 180, and the difference is the 3.3e-7 degrees that really separates the two.

The obvious alternative is to reduce the difference with std::remainder and compare the result with zero. I prefer not to, for two reasons. EXPECT_NEAR would then print a small difference and a zero instead of the two values, which makes a failure harder to read. It would also run every ordinary pair through extra floating-point arithmetic, though that step is exact and a pair sitting right at a tolerance could not tip over. With the half-turn test, a pair at most 180 degrees apart keeps exactly the numbers it has today.

That property also settles the risk for the shared captures. A pair that passes today differs by no more than its small tolerance, so its reference value is returned untouched and it still passes. No tolerance changes, and valuesCompared is incremented before the check, so the number of compared values stays the same too.

The adjustment must apply to course and longitude only. An altitude of 360 metres against 0 is a gross error, and turning it into agreement would blind the test. Latitude has no wrap either, since it ends at the poles. A small predicate on Value states which values are circular, and the reference is returned unchanged for the rest.

One turn is enough. Courses from 0 to 360 and longitudes from -180 to 180 can differ by at most 360, and a single step of 360 brings any such pair to within half a turn. A difference of exactly 180 is left alone, because both directions are then equally long and the check fails either way. Values outside those ranges would be a fault in their own right, so I add no loop that would quietly absorb several turns.

The fix must not hide real errors near the break. With Kivu at 359.5 and gpsd at 0.5, the reference becomes 360.5 and the difference is 1 degree, far above the tolerance, so the check still fails. A test should pin this as firmly as the agreeing cases. gtest's EXPECT_NONFATAL_FAILURE does that: it expects exactly one failure whose message contains the value's name, which CompareValue already streams.

The shared captures are a poor place to prove any of this. A fresh clone skips them, and whether any of them crosses north or 180 degrees within one second still has to be checked. I therefore want short reports written in the test itself. Today ReadReference takes a path and reads the file on its own, so written text cannot reach it. If it takes the report's text instead, and ReplayWithReference reads the .chk file, both routes share one parser.

The written cases go through ReportsOf and CompareValue, so they exercise the choice of sentence as well as the arithmetic. I fill the GpsFix by hand rather than replaying the sentences through CGpsParser: the subject here is the comparison, and Kivu's parsing of odd values is a separate question. The sentences leave out their checksums, which the parsing of the echo probably never verifies, because it only cuts a line at the asterisk.

Each agreeing case should also assert that exactly one value was compared. CompareValue returns silently when it finds no source or no usable report, so a typing slip in a written sentence would otherwise pass without testing anything. Both directions matter for each circular value, because adding and subtracting the turn are separate branches. For course I want the one-sentence and the two-sentence case, since they use different tolerances.

Finally, the comment at the top of the file describes how values are matched and how closely they must agree, so it should also say that courses and longitudes are compared the short way round the circle. The only new header is gtest's own gtest-spi.h, which belongs to the library the test already uses. Nothing in Kivu itself changes.

@@ -14,6 +14,10 @@
 // another sentence Kivu reads: two sentences of one second agree to the precision of the coarser one.
 // A value gpsd took from a sentence Kivu does not read (GLL, VTG, GNS, PGRMZ, or a talker Kivu does
 // not know) or from no sentence of that second is not compared.
+//
+// Courses and longitudes are compared the short way round the circle: a course of 359.998 degrees and
+// one of 0 are 0.002 degrees apart, and so are longitudes of 179.999 degrees east and west.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -204,9 +208,9 @@
 
 // The echo is cut into cycles as the receiver sent its seconds: a sentence that brings a time other
 // than the cycle's begins the next one.
-Reference ReadReference(const std::string& path, int eras) {
+Reference ParseReference(const std::string& report, int eras) {
   Reference ref;
-  std::istringstream in(test::ReadFile(path));
+  std::istringstream in(report);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -295,7 +299,7 @@
 Replay ReplayWithReference(const std::string& path) {
   Replay replay;
   replay.capture = path.substr(path.rfind('/') + 1);
-  replay.ref = ReadReference(path + ".chk", GpsdEras(replay.capture));
+  replay.ref = ParseReference(test::ReadFile(path + ".chk"), GpsdEras(replay.capture));
   DirectFixOwner owner([&](const GpsFix& fix) { replay.fixes.push_back(fix); });
   CGpsParser receiver;
   receiver.SetOwner(&owner);
@@ -323,6 +327,20 @@
   }
 }
 
+// Whether the value starts again after a whole turn: a course at north, a longitude at 180 degrees.
+bool IsCircular(Value v) {
+  return v == kLongitude || v == kCourse;
+}
+
+// gpsd's value on the same turn as Kivu's: when the two are more than half a turn apart as numbers,
+// they lie on either side of the place where the numbers start again. Any other value stays as it is.
+double OnKivusTurn(double gpsd, double shown, Value v) {
+  if (!IsCircular(v)) return gpsd;
+  if (gpsd - shown > 180) return gpsd - 360;
+  if (shown - gpsd > 180) return gpsd + 360;
+  return gpsd;
+}
+
 // One sentence: gpsd rounds degrees to 9 decimals, speed to 3, course and altitude to 4, and Kivu
 // keeps speed, course and altitude as floats. Two sentences: positions to the fourth decimal of a
 // minute, speeds and courses to their second decimal, altitudes to their first.
@@ -361,7 +379,8 @@
     if (from < 0 || !KivuReads(ref.sentences[from])) return;
   }
   ++s.valuesCompared;
-  EXPECT_NEAR(KivuValue(fix, v), *match->values[v], Tolerance(s.capture, v, from == source))
+  double shown = KivuValue(fix, v);
+  EXPECT_NEAR(shown, OnKivusTurn(*match->values[v], shown, v), Tolerance(s.capture, v, from == source))
       << s.capture << " at " << TimeText(FixTime(fix).milliseconds, true) << ": " << kValueNames[v]
       << "\n  Kivu's from " << ref.sentences[source].text << "\n  gpsd's from " << ref.sentences[from].text;
 }
@@ -389,6 +408,103 @@
   EXPECT_GE(values, 4300);
 }
 
+// Reports written for the tests below, all of one second: 12 June 2015, 10:20:30. Their sentences
+// leave out the checksum, which the echo's reader does not look at.
+std::string WrittenRmc(const std::string& talker, const std::string& longitude, const std::string& course) {
+  return "$" + talker + "RMC,102030.00,A,1800.0000,S," + longitude + ",10.0," + course + ",120615,,\n";
+}
+
+std::string WrittenGga(const std::string& longitude) {
+  return "$GPGGA,102030.00,1800.0000,S," + longitude + ",1,08,1.0,5.0,M,,M,,\n";
+}
+
+std::string WrittenTpv(const std::string& value) {
+  return "{\"class\":\"TPV\",\"mode\":3,\"time\":\"2015-06-12T10:20:30.000Z\"," + value + "}\n";
+}
+
+GpsFix FixOfWrittenSecond() {
+  GpsFix fix{};
+  fix.utcTime.year = 15;
+  fix.utcTime.month = 6;
+  fix.utcTime.day = 12;
+  fix.utcTime.hour = 10;
+  fix.utcTime.minute = 20;
+  fix.utcTime.second = 30;
+  return fix;
+}
+
+// Compares one value of the fix with a written report as with a capture's; gives how many values were
+// compared (0 when the report has nothing to compare it with).
+int CompareWithWritten(const GpsFix& fix, const std::string& report, Value v) {
+  Replay written;
+  written.capture = "written report";
+  written.ref = ParseReference(report, 0);
+  std::vector<const Tpv*> reports = ReportsOf(written.ref, FixTime(fix));
+  if (!reports.empty()) CompareValue(written, fix, reports, v);
+  return written.valuesCompared;
+}
+
+TEST(ReferenceReports, OnlyCircularValuesMoveToKivusTurn) {
+  EXPECT_DOUBLE_EQ(OnKivusTurn(0.5, 359.5, kCourse), 360.5);
+  EXPECT_DOUBLE_EQ(OnKivusTurn(359.5, 0.5, kCourse), -0.5);
+  EXPECT_DOUBLE_EQ(OnKivusTurn(-179.5, 179.5, kLongitude), 180.5);
+  EXPECT_DOUBLE_EQ(OnKivusTurn(179.5, -179.5, kLongitude), -180.5);
+  // At most half a turn apart: as reported.
+  EXPECT_DOUBLE_EQ(OnKivusTurn(90.25, 90.5, kCourse), 90.25);
+  EXPECT_DOUBLE_EQ(OnKivusTurn(190, 10, kCourse), 190);
+  // Plain numbers, however far apart.
+  EXPECT_DOUBLE_EQ(OnKivusTurn(0, 360, kAltitude), 0);
+  EXPECT_DOUBLE_EQ(OnKivusTurn(0, 360, kSpeed), 0);
+  EXPECT_DOUBLE_EQ(OnKivusTurn(-90, 90.5, kLatitude), -90);
+}
+
+TEST(ReferenceReports, CoursesOnEitherSideOfNorthAgree) {
+  GpsFix fix = FixOfWrittenSecond();
+  // One sentence, whichever of its two numbers north is given.
+  fix.course = 360.0f;
+  EXPECT_EQ(CompareWithWritten(
+                fix, WrittenRmc("GP", "17800.0000,E", "360.0") + WrittenTpv("\"track\":0.0000"), kCourse),
+            1);
+  fix.course = 0.0f;
+  EXPECT_EQ(CompareWithWritten(
+                fix, WrittenRmc("GP", "17800.0000,E", "0.0") + WrittenTpv("\"track\":360.0000"), kCourse),
+            1);
+  // Two sentences of one second, the second one coarser.
+  fix.course = 359.998f;
+  EXPECT_EQ(CompareWithWritten(fix,
+                               WrittenRmc("GN", "17800.0000,E", "359.998") +
+                                   WrittenRmc("GP", "17800.0000,E", "0.00") + WrittenTpv("\"track\":0.0000"),
+                               kCourse),
+            1);
+}
+
+TEST(ReferenceReports, LongitudesOnEitherSideOf180DegreesAgree) {
+  GpsFix fix = FixOfWrittenSecond();
+  fix.longitude = 179 + 59.99998 / 60;
+  EXPECT_EQ(CompareWithWritten(fix,
+                               WrittenGga("17959.99998,E") + WrittenRmc("GP", "18000.0000,W", "90.0") +
+                                   WrittenTpv("\"lon\":-180.000000000"),
+                               kLongitude),
+            1);
+  fix.longitude = -(179 + 59.99998 / 60);
+  EXPECT_EQ(CompareWithWritten(fix,
+                               WrittenGga("17959.99998,W") + WrittenRmc("GP", "18000.0000,E", "270.0") +
+                                   WrittenTpv("\"lon\":180.000000000"),
+                               kLongitude),
+            1);
+}
+
+TEST(ReferenceReports, RealDifferencesAcrossTheTurnStillFail) {
+  GpsFix fix = FixOfWrittenSecond();
+  fix.course = 359.5f;
+  std::string report = WrittenRmc("GP", "17800.0000,E", "359.5") + WrittenTpv("\"track\":0.5000");
+  EXPECT_NONFATAL_FAILURE(CompareWithWritten(fix, report, kCourse), "course");
+  fix.longitude = 179 + 59.9990 / 60;
+  report = WrittenGga("17959.9990,E") + WrittenRmc("GP", "17959.9990,W", "90.0") +
+           WrittenTpv("\"lon\":-179.999983333");
+  EXPECT_NONFATAL_FAILURE(CompareWithWritten(fix, report, kLongitude), "longitude");
+}
+
 // ---- Seconds -----------------------------------------------------------------------------------------
 
 // A second gpsd reports (from the cycle that carries its time): whether with a fix, and from which
